When a step throws while judging a data line, the run's warning gives only the exception's own text. In a chain of several steps, the user can't tell which step failed or on which record, so the offending line is hard to find in a large VCF.

The failure text should name the record, and the step's position when the chain has more than one step. Empty lines and lines without columns need a sensible description too. If a step fails while preparing its part, its position should be given, and later stretches reusing that result must still be judged properly.

The loop in `judge` calls `steps_[i]->judge` directly, so whatever a step throws leaves the function exactly as it was thrown. At that moment the loop knows two things the exception doesn't: the index `i` of the step and the line being judged. Both are lost once the stack unwinds. The block engine catches the exception per stretch, keeps the first one and prints its `what()` in a warning about stretches that could not be processed. That warning is probably all a user ever sees of the failure.

A stretch is a run of many lines, so the exception text alone leaves a lot to search. Take a chain of three steps where the second throws a `std::runtime_error` with the text "bad count" on a line starting with `chr2`, a tab and `5150`. Today the text that reaches the engine is "bad count". With the context attached it becomes "step 2 of 3, chr2:5150: bad count". The user can then look at that record directly and knows which check to suspect.

The chain is the right place to add this. A step doesn't know its position among the others, and the engine only handles whole stretches and knows nothing of steps. Teaching each step to describe its own failures would repeat the same code and still leave out the position. I can't give the step a name, because `Step` has no such member, but its position in the chain is enough to identify it. When a command runs a single step, "step 1 of 1" says nothing useful, so the text then starts with the record.

The record has to be described from the line as it was read. A step may rewrite the line and point `line` at text inside its own part, and a step that throws halfway may leave that text incomplete. I therefore keep a second view, `as_read`, taken before the first step runs. It is a `string_view`, so it costs no copy per line, and it points into the block, which is still in place while the exception is being handled.

Data lines aren't always well formed, and the odd ones are the likeliest to make a step throw. An empty line becomes "an empty line", and a line holding only a carriage return gets the same description. A line without a tab has no position, so it is quoted instead of being passed off as a chromosome name. Each quoted column stops after 40 characters with "..." behind it, so a malformed line of several megabytes doesn't end up in the warning.

The carriage return matters for another reason: it sends a terminal's cursor back to the start of the line, so it must not end up in the middle of the message. `read_header` already strips one for the steps, with the condition written inline. I move that condition into `without_return` and use it in both places. The header path gets the same view of the line as before.

For the exception itself I use `std::throw_with_nested` around a `std::runtime_error`. The engine reads `what()` through `std::exception`, so the outer text is what it prints, and the original exception stays reachable for code that wants its type. The helper finds the reason by rethrowing the current exception, which also covers a thrown object not derived from `std::exception`: that one reads "unknown error", the wording the engine already uses. If memory is so short that even building the text fails, a plain `std::bad_alloc` escapes, and the engine handles that as it would today.

The `try` surrounds only the call into the step. Copying a passed line into `result.output` can fail as well, but no step is to blame there, and naming one would mislead. An exception from that append still leaves `judge` with its own text. The counts in `taken` and `passed` for the failing step are untouched as before, since the exception leaves before they are updated. On the normal path a `try` block costs practically nothing with the usual table-based exception handling.

Preparing the parts can fail too, before any line is read, and in that case only the step's position can be given. The present code there also has a trap. It decides between making and clearing by asking whether `result.parts` is empty. Suppose the second of three `make_part` calls throws: the vector is left holding one part. The engine reuses results from stretch to stretch, so the next `judge` finds it non-empty, clears that one part, and then reads `result.parts[1]` past the end as soon as the first step passes a line.

One loop over the step indices solves both. A part that already exists is cleared, and a missing one is made, so a result left short by a failure is completed the next time it is used. A fresh result still gets each part made once, without a needless `clear`, and a complete one is still only cleared.

A test can drive `judge` with small fake steps. With three steps where the second throws, the text should carry the position and the record, also when the first step has rewritten the line; with one step it should start with the record. An empty line, a line without a tab and an overlong first column each deserve a case. The last case to pin is a `make_part` that throws once: the same `Result` should then judge a second block correctly, with one part per step.

@@ -3,12 +3,65 @@
  * hands each step its part and passes header lines from step to step into the output (take,
  * write_header, finish). Header snapshots are kept as a list, so stretches judged later still see
  * the header in force when they were read. Each step's in and out counts are summed into flow_.
+ * What a step throws in judge goes on with the step's place in the chain and the record in its text.
  */
 #include "engine/step_chain.h"
+
+#include <exception>
+#include <stdexcept>
 
 #include "io/output_file.h"
 
 namespace engine {
+
+namespace {
+
+// The most characters of one column that a failure's text quotes.
+constexpr size_t kLongestQuote = 40;
+
+// The line without the "\r" of a Windows line end.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The first column of `text`, cut when it is very long.
+std::string first_column(std::string_view text) {
+    const std::string_view column = text.substr(0, text.find('\t'));
+    if (column.size() <= kLongestQuote) return std::string(column);
+    return std::string(column.substr(0, kLongestQuote)) + "...";
+}
+
+// How a failure's text names a data line: "chr1:12345" for a record.
+std::string describe(std::string_view line) {
+    line = without_return(line);
+    if (line.empty()) return "an empty line";
+    const size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return "the line \"" + first_column(line) + "\"";
+    return first_column(line) + ":" + first_column(line.substr(tab + 1));
+}
+
+// Called while an exception of step `step` (from 0) is handled: throws it on
+// inside one whose text also tells the step, when there are several, and
+// `record`, when it is not empty.
+[[noreturn]] void rethrow_with_place(size_t step, size_t steps, const std::string& record) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "unknown error";
+    }
+    std::string place;
+    if (steps > 1) place = "step " + std::to_string(step + 1) + " of " + std::to_string(steps);
+    if (!place.empty() && !record.empty()) place += ", ";
+    place += record;
+    if (!place.empty()) place += ": ";
+    std::throw_with_nested(std::runtime_error(place + reason));
+}
+
+}  // namespace
 
 StepChain::StepChain(std::vector<Step*> steps, OutputFile* output, const std::vector<std::string>& provenance)
     : steps_(std::move(steps)), output_(output) {
@@ -27,7 +80,7 @@
 bool StepChain::read_header(std::string_view line) {
     // The steps read names and column places from it: a Windows line end is
     // no part of the last column's name (the line is written as read).
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = without_return(line);
     auto next = std::make_unique<Header>();
     bool changed = false;
     for (size_t i = 0; i < steps_.size(); ++i) {
@@ -42,11 +95,17 @@
 }
 
 bool StepChain::judge(Block<Header>& block, Result& result) const {
-    // Parts are made once per Result and cleared when it is reused.
-    if (result.parts.empty()) {
-        for (const Step* step : steps_) result.parts.push_back(step->make_part());
-    } else {
-        for (const std::unique_ptr<StepPart>& part : result.parts) part->clear();
+    // Parts are made once per Result and cleared when it is reused. Those a
+    // failure kept from being made are made at the next use.
+    for (size_t i = 0; i < steps_.size(); ++i) {
+        try {
+            if (i < result.parts.size())
+                result.parts[i]->clear();
+            else
+                result.parts.push_back(steps_[i]->make_part());
+        } catch (...) {
+            rethrow_with_place(i, steps_.size(), "");
+        }
     }
     result.output.clear();
     result.variants = 0;
@@ -56,11 +115,17 @@
     std::string_view line;
     bool stopped = false;
     while (block.next(line)) {
+        // Steps may point `line` at text of their own; a failure names the line of the input.
+        const std::string_view as_read = line;
         Fate fate = Fate::Pass;
         // A line stops at the first step that does not pass it. For example, a line passed by step
         // 0 and dropped by step 1 adds one to taken[0], passed[0] and taken[1].
         for (size_t i = 0; i < steps_.size() && fate == Fate::Pass; ++i) {
-            fate = steps_[i]->judge(line, headers[i], *result.parts[i]);
+            try {
+                fate = steps_[i]->judge(line, headers[i], *result.parts[i]);
+            } catch (...) {
+                rethrow_with_place(i, steps_.size(), describe(as_read));
+            }
             result.taken[i] += fate == Fate::Pass || fate == Fate::Drop;
             result.passed[i] += fate == Fate::Pass;
         }
